The video library double is more lenient than the library about a file that a recording still has open. A second creation on the same path empties that file and succeeds, and recoverVideoFile overwrites it as an output or calls it unreadable as a part. A close that arrives while a write is held in the test's hook finishes at once, so the legitimate write is reported as a misuse and lost.

The double should follow the library here. Creation and recovery should fail with KOVANTA_E_CREATE_FILE and leave the held file untouched, and the close should wait for the held write and count it.

The double exists so that window and session tests meet the same rules as the real library. Two of the documented rules concern a file that is still open. A second creation on a file that a recording holds fails with KOVANTA_E_CREATE_FILE and leaves the file alone, and closeVideoFile may run during a write on the same handle because it waits for that write first. The double keeps neither rule, so a recorder that breaks the first passes its tests, and one that relies on the second fails them.

The first gap sits in OpenDoubleFile. When CreateError is 0, any non-empty path goes straight to fopen with mode "wb", which truncates whatever is there. Nothing asks whether another entry already has that file open, and TFile does not even remember its path. The test gets two valid handles on one file.

A concrete case shows the damage. Recording A and recording B are both created at the same path. A closes with 10 frames and 20 blocks and writes "frames=10 blocks=20". B then closes with 1 frame and no blocks, and its stream still starts at offset 0, so it writes the 17 characters of "frames=1 blocks=0" over the 19 that are there. The file ends as "frames=1 blocks=020", which describes neither recording. With the hold in place, B's creation returns a null handle with KOVANTA_E_CREATE_FILE, and the file keeps A's text.

recoverVideoFile has the same blind spot twice. If the part is still being recorded, the double reads an empty file, since the text is only written at the close, and answers KOVANTA_E_UNREADABLE, where the library says KOVANTA_E_CREATE_FILE. If the output is held, the double truncates it and writes "recovered ..." into a file that the recording later writes over. Both should be refused in the same way as a creation.

I compare files with std::filesystem::equivalent and not by comparing strings. The library's lock belongs to the file, so "a.avi" and "./a.avi" have to meet the same hold, and a string comparison would miss that. The overload with an error_code returns false when a path names no file, which is the right answer for a new recording. The file already uses structured bindings and class template argument deduction, so C++17 is available. One limit is that the hold follows the path given at creation, so a file renamed while open is no longer recognised under its new name.

The second gap is in writeVideoFrame. It copies the hook under the lock, releases the lock, runs the hook, takes the lock again and looks the handle up afresh. In between, closeVideoFile can take the lock, write its text and retire the entry. The write then finds its handle closed.

Take one frame on a fresh file, with the hook holding the write, and a close from another thread. Under the present lines the file says "frames=0 blocks=0", the write returns KOVANTA_E_INVALID_HANDLE, and Misuses gains "writeVideoFrame(closed)". RecordingSessionTest and the window fixture expect that list to be empty, so a permitted overlap would fail them. With the close waiting, the write returns KOVANTA_OK, the file says "frames=1 blocks=0", and no misuse is noted.

To make the close wait, each TFile counts the writes that are inside the hook. A small scope object raises the count and unlocks on entry, then locks, lowers the count and signals Changed on exit. I prefer a destructor to plain statements because a hook that throws would otherwise leave the count raised and a later close asleep for good. After the scope ends, the write keeps the lock until it returns, so a woken close cannot slip in between the hook and the frame being counted.

The close waits on the existing condition variable, with a predicate that is true for a bad handle or a count of zero. A nil, unknown or closed handle therefore does not wait. The handle is looked up again after the wait, through Note, because two closes may have waited together: the first succeeds and the second is reported as closed, as a repeated close is today.

I log the close after the wait and not before it. That way closeVideoFile follows the write it waited for in Calls, which matches the order in which the two take effect. The cost is that WaitFor cannot observe a close that is still waiting. I think the order of the log is worth more, because a write logged behind its own close would look like the misuse this is meant to remove.

The three containers Open, Closed and Graveyard become one table, Files, in which a closed entry is simply one whose File is null. The scope object refers to a TFile while the lock is free, so the entry must survive a Reset in that window. The present code guarantees this through Graveyard, but only by moving ownership and recording the handle a second time in Closed. With one table nothing moves. The address of a closed file is still never reused, and the "nil", "closed" and "unknown" texts come out as before.

Reset still closes leftover files without the text, and it does not wait for a held write, since it belongs between recordings. Such a write comes back, finds the entry closed and is reported as it is now. OpenFiles has to count entries with an open File, because the size of the table now includes the closed ones. A close that is still waiting leaves its file in that count, which is correct because the file is still open.

The main risk is a test that releases its hook only after a close has returned, as it would now hang. Such a test would already collect a misuse and lose the frame, so it is probably not there, but the uses of SetVideoWriteHook in FramePathTest still have to be checked for it. A hook that closes its own file would also wait for itself, so the comment at the wait rules that out.

Tests should pin down both halves. One creates a file twice, the second time through a differently spelled path, and expects a null handle, KOVANTA_E_CREATE_FILE and an intact text after the first close. One tries recovery with a held part and with a held output. One holds a write in the hook, closes from a second thread, releases the hook, and then expects "frames=1 blocks=0", no misuses, and the write ahead of the close in Calls. A creation on the same path after the close should succeed again.

@@ -2,9 +2,11 @@
  * Plays the video file library for tests by creating real files, logging each library call and
  * computing presentation times from counters. A creation call stores a TFile whose own address
  * becomes the handle; later calls look that handle up, and the close writes a short text and
- * retires the entry. The state is one object behind one mutex, so recording threads and a test's
- * queries may overlap. Logging a call also signals Changed, which WaitFor sleeps on. Reset belongs
- * between recordings, since it closes whatever is still open.
+ * marks the entry closed. The state is one object behind one mutex, so recording threads and a
+ * test's queries may overlap. An open file is held as the library holds it: no creation or recovery
+ * takes it, and its close waits for a write that is still inside the test's hook. Logging a call
+ * signals Changed, which WaitFor sleeps on; the end of a hook signals it too, for a waiting close.
+ * Reset belongs between recordings, since it closes whatever is still open.
  */
 #include "tests/app/session/KovantaDouble.h"
 
@@ -13,17 +15,23 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 #include "videofile/kovanta.h"
 
 namespace {
 
 struct TFile {
-  std::FILE* File = nullptr;  // open from create to close, as the library's own
+  // Open from create to close, as the library's own; nullptr marks a closed file.
+  std::FILE* File = nullptr;
+  std::string Path;  // as the creation call gave it, held while File is open
+  // The writeVideoFrame calls now inside the test's hook, where they run without the lock. The
+  // close waits until there are none.
+  int32_t Hooked = 0;
 
   int32_t Error = 0;  // the first write error
   // Successful video and audio writes together, the number FailAfterWrites is compared with.
@@ -45,11 +53,11 @@
   TKovantaSettings Settings;
   std::vector<TKovantaCall> Calls;
   std::vector<std::string> Misuses;
-  std::map<void*, std::unique_ptr<TFile>> Open;
-  std::set<void*> Closed;  // kept allocated so a closed handle's address is never reused
-  // Owns the retired files and is not emptied, even by Reset. Were they freed, a new file could
-  // get an old address, and a late call on the old handle would pass as a valid one.
-  std::vector<std::unique_ptr<TFile>> Graveyard;
+  // Every file created so far, under its handle. A closed one keeps its entry, even through Reset.
+  // Were it freed, a new file could get the old address, and a late call on the old handle would
+  // pass as a valid one. A write may also come back from its hook after a Reset and still needs
+  // its TFile.
+  std::map<void*, std::unique_ptr<TFile>> Files;
   std::vector<uint8_t> LastFrame;
   std::vector<std::vector<uint8_t>> AudioBlocks;
   std::function<void(const void*, size_t)> VideoWriteHook;
@@ -59,6 +67,45 @@
   static TState State;
   return State;
 }
+
+// Under the lock: the open file of AHandle, or nullptr for a nil, closed or unknown handle.
+TFile* Find(void* AHandle) {
+  auto It = S().Files.find(AHandle);
+  return It != S().Files.end() && It->second->File ? It->second.get() : nullptr;
+}
+
+// Under the lock: whether an open recording holds the file at APath. The files are compared, not
+// the texts, so "a.avi" and "./a.avi" are the same one.
+bool IsHeld(const char* APath) {
+  for (const auto& [H, F] : S().Files) {
+    // Only keeps equivalent from throwing: a path that names no file gives false, and is free.
+    std::error_code Ignored;
+    if (F->File && std::filesystem::equivalent(F->Path, APath, Ignored)) return true;
+  }
+  return false;
+}
+
+// Gives up the lock while the test's hook runs for a write to AFile, and keeps the close of that
+// file waiting meanwhile. The destructor takes the lock back, so a hook that throws does not leave
+// a later close waiting for ever.
+class THookScope {
+ public:
+  THookScope(std::unique_lock<std::mutex>& ALock, TFile& AFile) : Lock(ALock), File(AFile) {
+    ++File.Hooked;
+    Lock.unlock();
+  }
+  ~THookScope() {
+    Lock.lock();
+    --File.Hooked;
+    S().Changed.notify_all();
+  }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& Lock;
+  TFile& File;
+};
 
 // Under the lock: notes the call and gives its file, or nullptr (and a misuse) for a bad handle.
 TFile* Note(std::unique_lock<std::mutex>&, const char* AFunc, void* AHandle, const void* AData = nullptr) {
@@ -68,12 +115,11 @@
   // The caller still holds the lock here, so a waiter tests its predicate only once the lock is
   // released.
   St.Changed.notify_all();
-  auto It = St.Open.find(AHandle);
-  if (It != St.Open.end()) return It->second.get();
+  if (TFile* F = Find(AHandle)) return F;
   char Buf[64];
   // A write after the close, for example, is noted as "writeVideoFrame(closed)".
   std::snprintf(Buf, sizeof Buf, "%s(%s)", AFunc,
-                AHandle == nullptr ? "nil" : (St.Closed.count(AHandle) ? "closed" : "unknown"));
+                AHandle == nullptr ? "nil" : (St.Files.count(AHandle) ? "closed" : "unknown"));
   St.Misuses.emplace_back(Buf);
   return nullptr;
 }
@@ -105,15 +151,12 @@
   St.Calls.clear();
   St.Misuses.clear();
   // Files left open are closed without the "frames=" text that closeVideoFile writes. Their
-  // handles go to Closed, so a late call from an earlier test is reported as "closed" and not as
+  // entries stay in Files, so a late call from an earlier test is reported as "closed" and not as
   // "unknown".
-  for (auto& [H, F] : St.Open) {
+  for (auto& [H, F] : St.Files) {
     if (F->File) std::fclose(F->File);
     F->File = nullptr;
-    St.Closed.insert(H);
-    St.Graveyard.push_back(std::move(F));
-  }
-  St.Open.clear();
+  }
   St.LastFrame.clear();
   St.AudioBlocks.clear();
   St.VideoWriteHook = nullptr;
@@ -149,7 +192,10 @@
 
 int OpenFiles() {
   std::lock_guard L(S().Lock);
-  return static_cast<int>(S().Open.size());
+  int N = 0;
+  // Files has the closed ones too.
+  for (const auto& [H, F] : S().Files) N += F->File != nullptr;
+  return N;
 }
 
 std::vector<uint8_t> LastFrame() {
@@ -183,19 +229,21 @@
   int32_t Error = St.Settings.CreateError;
   // As the library: the file exists from the create on, and stays open until the close.
   std::FILE* File = nullptr;
-  // A set CreateError skips the fopen, so a file already at that path is not truncated.
+  // A set CreateError skips the fopen, so a file already at that path is not truncated. Neither is
+  // one that an open recording holds: as the library, the second creation fails and leaves it be.
   if (Error == 0) {
-    File = AFileName && *AFileName ? std::fopen(AFileName, "wb") : nullptr;
+    if (AFileName && *AFileName && !IsHeld(AFileName)) File = std::fopen(AFileName, "wb");
     if (!File) Error = KOVANTA_E_CREATE_FILE;
   }
   if (Error == 0) {
     auto F = std::make_unique<TFile>();
     F->File = File;
+    F->Path = AFileName;
     F->Width = AWidth;
     F->Height = AHeight;
     // Taken before the move below, which leaves F empty; the object itself stays at this address.
     Handle = F.get();
-    St.Open.emplace(Handle, std::move(F));
+    St.Files.emplace(Handle, std::move(F));
   }
   // A failed creation is logged too, with a null handle.
   St.Calls.push_back(
@@ -243,23 +291,19 @@
 }
 
 int32_t writeVideoFrame(void* AHandle, const void* AFrame) {
-  std::function<void(const void*, size_t)> Hook;
-  size_t Bytes = 0;
-  {
-    std::lock_guard L(S().Lock);
-    auto It = S().Open.find(AHandle);
-    if (It != S().Open.end()) {
-      // Copied under the lock and run after it is released, so the hook may block or query the
-      // double, and SetVideoWriteHook or Reset may replace the stored one meanwhile.
-      Hook = S().VideoWriteHook;
-      Bytes = static_cast<size_t>(It->second->Width) * It->second->Height * 4;
-    }
+  std::unique_lock L(S().Lock);
+  if (TFile* Target = Find(AHandle); Target && S().VideoWriteHook && AFrame) {
+    // Copied under the lock and run while it is released, so the hook may block or query the
+    // double, and SetVideoWriteHook or Reset may replace the stored one meanwhile.
+    const std::function<void(const void*, size_t)> Hook = S().VideoWriteHook;
+    const size_t Bytes = static_cast<size_t>(Target->Width) * Target->Height * 4;
+    THookScope Scope(L, *Target);
+    Hook(AFrame, Bytes);
   }
   // The write is logged only after the hook returns, so Count does not yet include a write held
-  // here.
-  if (Hook && AFrame) Hook(AFrame, Bytes);
-  std::unique_lock L(S().Lock);
-  // The handle is looked up afresh because the file may have been closed while the lock was free.
+  // there. From here to the return the lock stays taken, so a close that waited for the hook comes
+  // after the whole write. The handle is looked up afresh because a Reset does not wait and may
+  // have closed the file.
   TFile* F = Note(L, "writeVideoFrame", AHandle, AFrame);
   if (!F) return KOVANTA_E_INVALID_HANDLE;
   // A failed write stays in the call log but changes neither LastFrame nor the frame count.
@@ -311,21 +355,25 @@
 int32_t closeVideoFile(void* AHandle) {
   TState& St = S();
   std::unique_lock L(St.Lock);
-  if (!Note(L, "closeVideoFile", AHandle)) return KOVANTA_E_INVALID_HANDLE;
-  auto It = St.Open.find(AHandle);
-  TFile& F = *It->second;
-  // File is open for each entry in Open: a creation adds none without it, and Reset empties the
-  // map under the same lock.
-  std::fprintf(F.File, "frames=%d blocks=%d", F.InFile(), F.Blocks);
-  std::fclose(F.File);
-  F.File = nullptr;
-  // A write error takes precedence over CloseErrorCode. Whatever the result, the handle is
-  // retired, so a second close is a misuse.
-  const int32_t Result = F.Error != 0 ? F.Error : St.Settings.CloseErrorCode;
-  St.Closed.insert(AHandle);
-  St.Graveyard.push_back(std::move(It->second));
-  St.Open.erase(It);
-  return Result;
+  // As the library: a write still running on the handle returns first, and its frame counts in the
+  // file. A bad handle has no such write and does not wait. A hook must not close its own file, as
+  // the close would wait for that very hook.
+  St.Changed.wait(L, [&] {
+    const TFile* Target = Find(AHandle);
+    return !Target || Target->Hooked == 0;
+  });
+  // Logged after the wait, so Calls has the write before the close. The lookup comes after it as
+  // well: of two closes that waited together, the later one is a misuse.
+  TFile* F = Note(L, "closeVideoFile", AHandle);
+  if (!F) return KOVANTA_E_INVALID_HANDLE;
+  // Note gives only files whose File is open, and the lock is held since.
+  std::fprintf(F->File, "frames=%d blocks=%d", F->InFile(), F->Blocks);
+  std::fclose(F->File);
+  // Whatever the result, the handle is closed and the path free from here on, so a second close is
+  // a misuse and a new recording may take the file.
+  F->File = nullptr;
+  // A write error takes precedence over CloseErrorCode.
+  return F->Error != 0 ? F->Error : St.Settings.CloseErrorCode;
 }
 
 // As the library: a file it can read ("frames=..." here, what the double writes at the close,
@@ -341,7 +389,9 @@
   // file.
   if (!APartPath || !*APartPath || !AOutputPath || !*AOutputPath || std::strcmp(APartPath, AOutputPath) == 0)
     return KOVANTA_E_INVALID_ARGUMENT;
-  std::FILE* In = std::fopen(APartPath, "rb");
+  // A part that a recording still writes cannot be opened, as in the library. It would read as
+  // empty here, since the text comes only at the close.
+  std::FILE* In = IsHeld(APartPath) ? nullptr : std::fopen(APartPath, "rb");
   if (!In) return KOVANTA_E_CREATE_FILE;
   std::string Held;
   char Buf[4096];
@@ -350,7 +400,9 @@
   // rfind with position 0 tests only the start of the text. This comes before the output is
   // opened, so an unreadable part leaves an existing output untouched.
   if (Held.rfind("frames=", 0) != 0 && Held.rfind("cut:", 0) != 0) return KOVANTA_E_UNREADABLE;
-  std::FILE* Out = std::fopen(AOutputPath, "wb");
+  // The output is locked as a creation locks its file, so one that a recording holds is refused
+  // before the fopen could truncate it.
+  std::FILE* Out = IsHeld(AOutputPath) ? nullptr : std::fopen(AOutputPath, "wb");
   if (!Out) return KOVANTA_E_CREATE_FILE;
   // A part holding "frames=10 blocks=20" becomes "recovered frames=10 blocks=20".
   std::fprintf(Out, "recovered %s", Held.c_str());
